The cancel button of an action sheet loses its top rule only because an exact piece of text is cut out of its finished style sheet. If someone adjusts the rule's colour or thickness in one place and not the other, the line silently reappears on that button. Describe the rule in a single place, with every button looking exactly as it does today.

`buttonStyle(bool cancel)` builds the style sheet for a button and always includes `border-top: 1px solid rgba(60, 60, 67, 60);`. That suits a button in a column, but a sheet's cancel button has a panel of its own and needs no rule. So `addCancelButtonWithTitle` builds the style again with `buttonStyle(true)`, searches it for that same declaration and replaces it with an empty string. The rule is therefore written twice, and the second copy has to match the first character for character. `QString::replace` does not complain when it finds no match, so changing the alpha from 60 to 80 in `buttonStyle` alone would bring the line back on the cancel button without any error.

I want `buttonStyle` to be told whether the button has a rule, in a second parameter `rule`, and to leave the declaration out when it has none. The font weight already works this way: it is a fragment that is either filled in or empty. A shared constant for the declaration would also end the duplication, but it would keep the detour of composing a style and then taking part of it away. With the parameter, the text is right when it is first built.

The choice itself belongs in `makeButton`, which already sets the style and can read `m_style`. A button goes without the rule exactly when `cancel` is true and the style is `Style::ActionSheet`, the same condition under which the replacement runs today. `addCancelButtonWithTitle` then only has to put the button in the cancel panel, and that button gets its style sheet once instead of twice. The style test now appears in both functions, which I accept because one decides the look and the other the layout. The signature of `makeButton` stays as it is, so the class declaration is not affected.

For a sheet's cancel button, the present code first produces `border: none; border-top: 1px solid rgba(60, 60, 67, 60); background: transparent;` and then cuts it to `border: none;  background: transparent;`, with two spaces where the rule was. The new code calls `buttonStyle(true, false)` and gets that second text directly, two spaces included, because the empty fragment sits between the same two spaces. An alert's cancel button gets `buttonStyle(true, true)`, which keeps both the rule and `font-weight: 600;`. An ordinary button gets `buttonStyle(false, true)`, with the rule and no weight. The placeholders are renumbered, so the order of the arguments to `arg` has to follow: colour, border, weight.

Callers can already reach a button through `buttonAtIndex`, so a test can read its `styleSheet()`. It should pin down that a sheet's cancel button has no `border-top` but keeps the heavier weight, that the sheet's other buttons have `border-top`, and that an alert's cancel button has both. The alert case matters most, since it would catch a condition that looks at `cancel` alone.

@@ -31,12 +31,16 @@
 const QString panelStyle = QStringLiteral("QFrame#panel, QFrame#cancelPanel { background: "
                                           "rgba(248, 248, 248, 245); border-radius: 13px; }");
 
-QString buttonStyle(bool cancel) {
-    return QStringLiteral("QPushButton { color: %1; border: none; border-top: 1px solid "
-                          "rgba(60, 60, 67, 60); background: transparent; font-size: 17px; %2 }"
+// `cancel` gives the title the heavier weight of a cancel button; `rule` draws the line that
+// parts the button from what lies above it in the same panel.
+QString buttonStyle(bool cancel, bool rule) {
+    const QString border = rule ? QStringLiteral("border-top: 1px solid rgba(60, 60, 67, 60);")
+                                : QString();
+    const QString weight = cancel ? QStringLiteral("font-weight: 600;") : QString();
+    return QStringLiteral("QPushButton { color: %1; border: none; %2 background: transparent; "
+                          "font-size: 17px; %3 }"
                           "QPushButton:pressed { background: rgba(0, 0, 0, 25); }")
-        .arg(Appearance::shared().tintColor.name(),
-             cancel ? QStringLiteral("font-weight: 600;") : QString());
+        .arg(Appearance::shared().tintColor.name(), border, weight);
 }
 
 } // namespace
@@ -155,7 +159,9 @@
     button->setCursor(Qt::PointingHandCursor);
     // Buttons take no focus, so Escape and Return reach the controller's keyPressEvent.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(buttonStyle(cancel));
+    // A sheet's cancel button is alone in its panel, with nothing above it to be parted from.
+    const bool alone = cancel && m_style == Style::ActionSheet;
+    button->setStyleSheet(buttonStyle(cancel, !alone));
     // The index is the button's place in m_buttons at creation, so it stays fixed whichever layout
     // holds the button.
     const int index = int(m_buttons.size());
@@ -175,9 +181,7 @@
     // A second cancel button would take over the cancel index.
     m_cancelIndex = int(m_buttons.size()) - 1;
     if (m_style == Style::ActionSheet) {
-        // The sheet's cancel button stands apart, in a panel of its own, without a rule.
-        button->setStyleSheet(buttonStyle(true).replace(
-            QStringLiteral("border-top: 1px solid rgba(60, 60, 67, 60);"), QString()));
+        // The sheet's cancel button stands apart, in a panel of its own.
         m_cancelPanel->layout()->addWidget(button);
         m_cancelPanel->show();
     } else {
